When a test that uses the tools session fails, the texts the library reported during it are thrown away in TearDown, unless the failing assertion printed them itself. Errors and messages are also kept in separate lists, so the order in which they arrived is lost.

For a failed test, please print the most recent captured texts, errors and messages together in arrival order, including those reported before a test emptied the lists. Keep the output bounded when a test captures very many texts. Passing tests should print nothing extra, and the captured lists should behave as they do today.

The captured texts are often the best explanation of a failed test, because they carry the message numbers and arguments the library chose. Today `on_error` pushes into `g_errors`, `on_message` pushes into `g_messages`, and the last step of TearDown is `Captured::clear()`. After that call the lists are empty, and nothing at that point looks at whether the test failed. A text is seen only if an assertion streamed it.

Tests do work around this: a number of them append `testing::PrintToString(Captured::errors())` or the same for `messages()` to an assertion. That helps only where the author thought of it, and it shows one list at a time. A failed start is a plain case of the gap: `ASSERT_EQ(ToolsInit(&init), 0)` prints the returned number, while the text passed to `on_error` that explains it is not printed.

The simplest answer would be to print the two lists in TearDown just before they are cleared. I decide against it for two reasons. Two vectors of strings cannot tell whether an error came before or after a given message. Tests can also call `Captured::clear()` between steps, so a non-fatal failure in the first step would be followed by a clear that removes the very texts it needs.

So I keep a separate history next to the lists. Each callback adds its text to its own list exactly as before and then records the same text in the history with the word "error" or "message" in front. The stored list entry is what gets recorded, so a null text reads "(null)" in both places. The accessors still return the same vectors, and the callbacks still return 0.

Take a test in which `on_error` receives "#5451|clerk", then `on_message` receives "#6653", then `on_error` receives "#5452|clerk". At present the error list ends as "#5451|clerk", "#5452|clerk" and the message list as "#6653", and TearDown drops both silently. With the history, a failure of that test prints a heading and then "error   #5451|clerk", "message #6653" and "error   #5452|clerk", one per line and indented. The message now visibly sits between the two errors.

`Captured::clear()` must keep emptying both lists, since assertions rely on that. It leaves the history alone but records "-- lists cleared --" in it when at least one list held something. If the test above clears after its first error, the output shows that error, the marker, and then the later two texts. A reader can therefore tell which texts were still in the lists when a later assertion ran. Clearing lists that are already empty leaves no marker, because it would separate nothing.

The history needs a bound, because some tests probably produce a great many messages. I keep the newest 50 entries, since the texts closest to the end of the test are usually the relevant ones, and I count what falls out at the front. With 53 captured messages and no clear, the output says that 3 earlier entries are left out and then lists the remaining 50. With exactly 50 nothing is dropped and that line does not appear. A deque suits this, as it removes cheaply from the front. The marker counts as an entry like any other, so the line speaks of entries and not of texts.

The history has to begin afresh for each test, and the right moment is in SetUp before `ToolsInit`, not after it. The `Captured::clear()` that follows a successful start would be too late, because a failing assertion returns before reaching it. I also clear the lists at the earlier point, just before forgetting the history. Otherwise texts left by a test outside this fixture would make the later clear record a marker with nothing above it. The lists end up as they do now, since a successful start is followed by the existing clear and TearDown clears as well. Texts reported by a successful start leave the lists as before, but stay in the history above a marker.

Printing belongs in TearDown after the session has ended and the message texts are released, directly before the final clear. By then anything reported during shutdown has been captured too, and that clear has not yet put a useless marker at the end. Google Test runs TearDown even after a fatal failure in SetUp, so a failed start is covered by the same place. `::testing::Test::HasFailure()` is static and covers fatal and non-fatal failures of the current test, which is the condition I want.

I write to standard output, because Google Test prints its failures there and the texts then follow them. `ADD_FAILURE` would also show the texts, but it would count a second failure that is not one. When a failed test captured nothing, I print one sentence saying so, since a silent library is a useful clue as well. A passing test takes neither path and prints nothing.

Locking needs some care, because `g_lock` is not recursive. The function that records an entry is called only by code that already holds the lock, and its comment says so. The functions that forget the history and build its text take the lock themselves, and SetUp and TearDown call them without holding it. The text is built under the lock and printed after the lock is released.

A check of this feature would need a test that fails on purpose, so I would try it by hand with a temporary failing assertion. The points to confirm are the arrival order across both callbacks, the marker after a clear in mid-test, the count of entries left out beyond 50, the text of a failed `ToolsInit`, and no extra output from a passing test. Existing assertions on the lists should need no change.

@@ -1,13 +1,19 @@
 /*
  * Prepares a tools session for each test and records what the library reports through plain
  * callbacks. SetUp installs the message texts, starts the library with the error callback, empties
- * the captured lists and creates the database file; TearDown undoes the session in reverse. The
+ * the captured lists and creates the database file; TearDown undoes the session in reverse. For a
+ * failed test TearDown also prints the history: the newest texts of both callbacks in the order
+ * they came, whether or not the test has cleared the lists since. The
  * captured lists are global because the callbacks receive only a text and no context, so they are
  * shared by all tests in the process and must be cleared between them.
  */
 #include "testkit/conn_fixture.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "dbtools/frame/frame.h"
 #include "utils/locale/langstring.h"
@@ -15,10 +21,43 @@
 namespace testkit {
 
 namespace {
-// Guards adding and clearing. The accessors hand out plain references without taking it, so read
-// the lists once the call that reports into them has returned.
+// Guards adding and clearing, and the history below. The accessors hand out plain references
+// without taking it, so read the lists once the call that reports into them has returned.
 std::mutex g_lock;
 std::vector<std::string> g_errors, g_messages;
+
+// What both callbacks received, in one sequence, for the output of a failed test. Only the newest
+// entries are kept, so that a test with thousands of messages does not flood the output.
+constexpr std::size_t kHistoryMax = 50;
+std::deque<std::string> g_history;
+std::size_t g_history_dropped = 0;
+
+// Adds one entry, the text after its kind. The caller holds g_lock.
+void remember(const char* kind, const std::string& text) {
+    g_history.push_back(kind + text);
+    if (g_history.size() > kHistoryMax) {
+        g_history.pop_front();
+        ++g_history_dropped;
+    }
+}
+
+// Starts the history of a new test.
+void forget_history() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_history.clear();
+    g_history_dropped = 0;
+}
+
+// The history as lines to print, oldest entry first.
+std::string history_text() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_history.empty()) return "No text reached the capturing callbacks in this test.\n";
+    std::string out = "Texts that reached the capturing callbacks, oldest first:\n";
+    if (g_history_dropped > 0)
+        out += "  (" + std::to_string(g_history_dropped) + " earlier entries left out)\n";
+    for (const std::string& entry : g_history) out += "  " + entry + "\n";
+    return out;
+}
 }  // namespace
 
 std::vector<std::string>& Captured::errors() {
@@ -30,16 +69,21 @@
 short Captured::on_error(const char* text) {
     std::lock_guard<std::mutex> guard(g_lock);
     g_errors.push_back(text ? text : "(null)");
+    remember("error   ", g_errors.back());
     return 0;
 }
 // SetUp registers only on_error; a test that wants messages has to pass this callback itself.
 short Captured::on_message(const char* text) {
     std::lock_guard<std::mutex> guard(g_lock);
     g_messages.push_back(text ? text : "(null)");
+    remember("message ", g_messages.back());
     return 0;
 }
+// Empties the lists only. The history keeps their texts and marks the place, so that the output of
+// a failed test shows which texts the lists no longer held.
 void Captured::clear() {
     std::lock_guard<std::mutex> guard(g_lock);
+    if (!g_errors.empty() || !g_messages.empty()) remember("", "-- lists cleared --");
     g_errors.clear();
     g_messages.clear();
 }
@@ -262,6 +306,10 @@
     // Installed before ToolsInit so that the texts are in place for whatever the library reports
     // from its start onwards.
     res_ = new ScopedResources(numbered_messages(kTexts));
+    // The history starts before ToolsInit, so that it explains a failed start. The lists go first:
+    // texts left by a test outside this fixture would otherwise put a mark into the new history.
+    Captured::clear();
+    forget_history();
     a_tools_init_parms init = {Captured::on_error};
     ASSERT_EQ(ToolsInit(&init), 0);
     // Drops what startup reported, so that a test sees only its own texts.
@@ -279,6 +327,9 @@
     // a test left open, because shutting down may still need a message.
     delete res_;
     res_ = nullptr;
+    // Printed after the shutdown, so that its texts are included, and on standard output, where
+    // Google Test writes the failures themselves.
+    if (::testing::Test::HasFailure()) std::cout << history_text() << std::flush;
     Captured::clear();
 }
 
